A `verrant --report` run over many data files should act as one run, and today it falls short in two ways. With an output folder given, working out which reports would share a name takes effort that grows with the square of the number of files, before the first report is written. The date is also read anew for each report, so a long run that passes midnight produces reports with two different dates. Naming should stay cheap for large runs, with the same report names as today, and all reports of one run should carry the same date.

Two things in this code are decided per pair of files or per report, although they belong to the run as a whole. The first is the naming in `ReportPaths`. When `folder` is given, the outer loop takes each file and the inner loop goes through all files again, looking for another one whose report would land at the same path. The second is the date, because `QDate::currentDate()` is called inside the argument list of `MakeTeamReport`, once for each report.

The inner loop is dearer than its shape suggests. For each `j` other than `i` it calls `ReportFileName(files[j], folder)` again, although `paths` was filled with just those values a few lines earlier. It stops early only when it finds a clash. The usual case, in which all names differ, is therefore the slowest one. For 200 files with distinct names, each file is compared with 199 others, which makes 39,800 calls to `ReportFileName` on top of the 200 that fill `paths`. All of that happens before any report is written.

The smallest remedy would be to keep a copy of the original paths and compare against that instead of calling `ReportFileName` again. That makes each step cheaper, but the number of steps stays quadratic. The question is really about groups: does a given report path belong to more than one distinct data file? A hash answers that in one pass. `SharedPaths` remembers the first data file seen for each report path, and it marks the path as shared once a later file with a different absolute path turns up. Comparing with the first file alone is enough, since a path has two distinct owners exactly when some later owner differs from the first.

The result has to match the present names, so I check the conditions closely. Today `paths[i]` gets the prefix when some `j` has the same original report path and a different `absoluteFilePath()`. The new lookup asks the same thing. The old loop compares with freshly computed names, so a path that already has its prefix never influences a later comparison. I keep that property by computing the whole shared set before I change any entry of `paths`. The prefix itself is built from the same expression as before, now in `PathWithFolderName`.

Take `team-a/TEAM.dat` and `team-b/TEAM.dat` with the folder `out`. `ReportFileName` probably gives `out/TEAM-Bericht.pdf` for both. Under the present lines each file finds the other in the inner loop, and the paths become `out/team-a-TEAM-Bericht.pdf` and `out/team-b-TEAM-Bericht.pdf`. Under the new lines the first file is stored in `firstFile`, the second differs from it, the path goes into `shared`, and both entries get the same two names as today.

A file listed twice is the case that is easiest to break. If `team-a/TEAM.dat` appears twice and nothing else has that name, both absolute paths are equal, so the path is not shared and keeps its plain name, as it does now. Counting how often a report path occurs would wrongly add the prefix here, which is why `SharedPaths` keeps the data file and not a counter. If `team-b/TEAM.dat` follows as a third file, the path becomes shared and all three entries get their folder's name, again as today.

For the date, I read it once at the start of `WriteReports` and pass `today` to each `MakeTeamReport` call. Suppose a run starts at 23:59 on 31 December and its second report is made at 00:01. At present the first report is dated 31 December and the second 1 January, although both come from one command. With `today` both say 31 December. The start of the run is the better choice over its end, because reports are written as the loop proceeds and an early one cannot wait for a later date.

Nothing changes for callers in how the function is used. `WriteReports` keeps its signature, and the command line passes its files, output folder and two sinks as before. Without a folder, `ReportPaths` still returns before any comparison, so reports beside their data files never reach `SharedPaths`. The only new headers are `QHash` and `QSet`, both from Qt, which the code already uses.

Tests should pin the names and not the timing: two files of one name from different folders, one file given twice, and the mix of both, where all three entries must be prefixed. A further case with distinct names should show that no prefix appears. The midnight case is hard to test without a replaceable clock, and I do not think it justifies introducing one. A single constant declared ahead of the loop is easy to verify by reading.

@@ -10,10 +10,40 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace verrant {
 
 namespace {
+
+// Those of `paths` that different data files of the run would share;
+// paths[i] is where the report of files[i] goes. A file given twice does not
+// share its path with itself. Each file is looked at once, so that the work
+// grows with the number of files and not with the number of their pairs.
+QSet<QString> SharedPaths(const QStringList &files, const QStringList &paths)
+{
+    QHash<QString, QString> firstFile;  // report path -> its first data file, absolute
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = QFileInfo(files[i]).absoluteFilePath();
+        const auto first = firstFile.constFind(paths[i]);
+        if (first == firstFile.constEnd())
+            firstFile.insert(paths[i], file);
+        else if (*first != file)
+            shared.insert(paths[i]);
+    }
+    return shared;
+}
+
+// The report path `path` in `folder` with the name of the data file's own
+// folder in front of the file name ("team-a-TEAM-Bericht.pdf").
+QString PathWithFolderName(const QString &path, const QString &file, const QString &folder)
+{
+    const QString canonical = QFileInfo(file).absoluteFilePath();
+    const QString parent = QFileInfo(canonical).absoluteDir().dirName();
+    return QDir(folder).filePath(parent + QLatin1Char('-') + QFileInfo(path).fileName());
+}
 
 // Where each file's report goes: beside it, or in `folder` under its own
 // name unless another file of the run has the same name.
@@ -24,16 +54,10 @@
         paths << ReportFileName(file, folder);
     if (folder.isEmpty())
         return paths;
+    const QSet<QString> shared = SharedPaths(files, paths);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString canonical = QFileInfo(files[i]).absoluteFilePath();
-        for (qsizetype j = 0; j < files.size(); ++j) {
-            if (i == j || paths[i] != ReportFileName(files[j], folder)
-                || QFileInfo(files[j]).absoluteFilePath() == canonical)
-                continue;
-            const QString parent = QFileInfo(canonical).absoluteDir().dirName();
-            paths[i] = QDir(folder).filePath(parent + QLatin1Char('-') + QFileInfo(paths[i]).fileName());
-            break;
-        }
+        if (shared.contains(paths[i]))
+            paths[i] = PathWithFolderName(paths[i], files[i], folder);
     }
     return paths;
 }
@@ -43,6 +67,8 @@
 int WriteReports(const QStringList &files, const QString &folder, const LineSink &written, const LineSink &failed)
 {
     const QStringList paths = ReportPaths(files, folder);
+    // One date for all reports of the run, also when it goes on past midnight.
+    const QDate today = QDate::currentDate();
     // The folder is made for the first report that can be written, so that
     // a run with nothing to write leaves nothing behind.
     bool folderReady = folder.isEmpty();
@@ -66,7 +92,7 @@
             return 1;
         }
         folderReady = true;
-        if (WriteReport(MakeTeamReport(teamGLOBAL::teamData, files[i], QDate::currentDate()), paths[i], &reason)) {
+        if (WriteReport(MakeTeamReport(teamGLOBAL::teamData, files[i], today), paths[i], &reason)) {
             outputs.Written(paths[i], files[i]);
             written(paths[i]);
         } else {
